When a document's certification permits no changes, the error for a refused addition only states DocMDP permission 1. It does not say whether a signature, form fields or an attachment was refused. The message should name it, so that a trace explains itself.

requireCertificationAllows refuses an addition in two branches, and only one of them says what it refused. Under permission 2 or 3, the CertifiedNoSuchChange message ends with either "new form fields" or "attachments". Under permission 1, the CertifiedNoChanges message is a fixed string that ignores the change argument, although the function has it at hand. Signing, adding form fields and adding attachments all go through this check, so under permission 1 their failures read exactly alike in a trace.

The wording for a change currently sits in a conditional expression inside the second message. That expression knows only two outcomes, because signatures never reach it. Under permission 1 a signature is refused too, so copying the expression into the first branch would call a signature an attachment. I therefore want one small helper in the anonymous namespace that maps each DocumentChange to its words, and both messages should use it. A switch with one case per enumerator suits this, with a neutral phrase after it so that the function always returns a value. It returns std::string, so that the first message can be built by concatenation with a string literal.

Take DocumentChange::Signature under permission 1. Today the text is "the document is certified with DocMDP permission 1"; afterwards it continues with ", which allows no changes and so no signatures". For DocumentChange::FormFields under permission 2, the text is "the document is certified with DocMDP permission 2, which allows no new form fields" both before and after, because the helper returns the same words as the conditional expression.

The conditions and both PdfErrorKind values stay as they are. The kind fixes the status code and the German sentence, so only the trace text differs for callers. A test should pin down the kind and the named change for all three DocumentChange values under permission 1. It should also check that the messages for form fields and attachments under 2 and 3 keep their wording, and that a signature still passes there.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kDefaultPermission = 2;
+
+// The words for `change` in an error message, as they follow "no".
+std::string refusedChange(DocumentChange change)
+{
+    switch (change) {
+    case DocumentChange::Signature: return "signatures";
+    case DocumentChange::FormFields: return "new form fields";
+    case DocumentChange::Attachment: return "attachments";
+    }
+    return "such change";
+}
 
 // The result may be null or of another type, since /DocMDP is handed back unchecked; callers test
 // isDictionary() before using it.
@@ -71,14 +82,15 @@
     const std::optional<int> permission = certificationPermission(qpdf);
     if (!permission) return;
     if (*permission == 1) {
-        throw PdfError(PdfErrorKind::CertifiedNoChanges, "the document is certified with DocMDP permission 1");
+        throw PdfError(PdfErrorKind::CertifiedNoChanges,
+                       "the document is certified with DocMDP permission 1, which allows no changes and so no " +
+                           refusedChange(change));
     }
     // Only 2 or 3 gets this far.
     if (change != DocumentChange::Signature) {
         throw PdfError(PdfErrorKind::CertifiedNoSuchChange,
                        "the document is certified with DocMDP permission " + std::to_string(*permission) +
-                           ", which allows no " +
-                           (change == DocumentChange::FormFields ? "new form fields" : "attachments"));
+                           ", which allows no " + refusedChange(change));
     }
 }
 
